The standards message table relies on conventions that are only written down in comments. Each text must start with four comma-separated numbers before its wording, its printf-style placeholders must keep their type and order to fit the arguments passed, and its number must be used once. A slip in any of these compiles cleanly today. It then surfaces at program start or when a user triggers the message, possibly as a wrong format argument. Such a slip in this table should stop the build with a message that names the broken rule. The existing texts and numbers must stay as they are.

Each entry in kStandardsStrings is a number and one string, and the string carries more structure than its type shows. It opens with four numbers, each followed by a comma, and then comes the wording, which may contain %s, %d or %ld. The comment above the table says that the placeholders must fit the arguments passed: three strings for 15202, an integer, a string and an integer for 15220, and long values for 15207. To the compiler this is all just text, so nothing enforces it.

The three kinds of slip surface at different times. StringTable::Install throws std::logic_error when an id is already defined, so a repeated number builds and then fails when the tables are installed at start. A missing numeric field or a changed placeholder is quieter still, because it probably waits until someone triggers that particular message. If %ld becomes %d while the formatting code still passes a long, the behaviour is undefined, and it may even look correct on some platforms.

The table is already a compile-time constant, and StringEntry holds a std::string_view, so the compiler can read every character of it. Static assertions therefore suit the job better than a runtime check: they cost nothing at run time and fail exactly where the mistake is made. A check inside Install would cover more tables, but it would impose this table's rules on other tables that may not share them, and it would still report only at start.

For the numeric fields I add HasFieldsAndWording, which consumes a run of digits and a comma four times and then requires something to be left over. Commas in the wording do no harm, because the function stops after the fourth field. Take 15040, which begins "0,1,2,0,The field markers". It passes. If the last number were dropped, giving "0,1,2,The field markers", the present code would compile it. The new check finds no digit at the start of the fourth field and returns false, so the build stops.

Placeholders need something to be compared with, since a text cannot prove by itself that it fits its caller. I add kPlaceholders, which lists the expected conversions by id, strung together in order. The alternative is to accept any mix of %s, %d and %ld, but that misses the dangerous case, where one valid conversion replaces another. The repetition is deliberate: changing a placeholder then takes two matching changes, and the second is a reminder to look at the formatting code. The rows reuse StringEntry, because an id paired with a text is all they need.

HasConversions walks the percent signs and takes three characters for %ld and two otherwise. For 15991 the wording contains one %s and the expected row is "%s", so the comparison ends with nothing left over and succeeds. If that %s became %d, the present code would still build, whereas the new comparison sees that "%s" does not start with "%d" and fails. Dropping the placeholder fails too, because "%s" is then left unmatched.

Some edge cases follow from this. A text without a row is expected to have no placeholders, so a new text with %s and no row is rejected rather than let through. A lone percent sign at the end of a wording is rejected as well, because no row consists of a single percent sign. A literal %% would need "%%" in its row, which seems acceptable for something that rare. A row left behind after its text is gone is harmless, and I leave that case unchecked.

For uniqueness, HasUniqueId counts how often an entry's id occurs in the table and requires exactly one. That is quadratic, but the table is small and the work happens during compilation. It does not depend on order, which matters because 15221 stands before 15220. Clashes with other subsystems' tables are still caught by Install, since this code knows only its own entries.

No entry changes, so callers get the same texts and numbers as before. The comments do need attention: anyone adding a text with placeholders must now also add a row, and the comment above the table should say so. A runtime test cannot observe a failed build, so the assertions act as the test themselves. It is still worth breaking one field, one placeholder and one id by hand, to confirm that each assertion fires with its own message. Existing tests that install the tables should need no change.

@@ -4,19 +4,48 @@
  * constant private to this file, and strings::Standards hands it out as a read-only span, so
  * nothing is built or copied when it is asked for. Each entry pairs a number with one string that
  * holds four comma-separated numbers and then the wording. Several wordings contain printf-style
- * placeholders, which ties them to the code that formats them.
+ * placeholders, which ties them to the code that formats them. The compiler checks the four numbers,
+ * the placeholders and that no number occurs twice, so a slip in an entry stops the build.
  */
 #include "resources/strings/StringTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+// Whether a text starts with four numbers, each ended by a comma, and has a wording after them.
+constexpr bool HasFieldsAndWording(std::string_view text) {
+    for (int field = 0; field < 4; ++field) {
+        const auto end = text.find_first_not_of("0123456789");
+        if (end == std::string_view::npos || end == 0 || text[end] != ',') {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return !text.empty();
+}
+
+// Whether the placeholders of a text, strung together in order, are exactly `expected`.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const auto conversion = text.substr(0, text.starts_with("%ld") ? 3 : 2);
+        if (!expected.starts_with(conversion)) {
+            return false;
+        }
+        text.remove_prefix(conversion.size());
+        expected.remove_prefix(conversion.size());
+    }
+    return expected.empty();
+}
+
 // Only the first four commas separate fields; the wording may hold commas of its own, as the
 // reserved names in 15218 do. Placeholders must keep their type and order to fit the arguments
 // passed: 15202 takes three strings, 15220 an integer, a string and an integer, and 15207 needs
 // long values because of %ld. Entries are grouped by subject, not sorted by number (15221 stands
 // before 15220), so a search must not assume ascending order. The array's size is deduced, so a
-// new entry needs no count changed.
+// new entry needs no count changed; one with placeholders also needs a row in kPlaceholders.
 constexpr std::array kStandardsStrings = {
     // Key-field markers of the editor pages
     StringEntry{15040, "0,1,2,0,The field markers of this page could not be loaded."},
@@ -65,6 +94,30 @@
     StringEntry{15991, "0,2,2,0,The DTD name \"%s\" was not found.  The external reference will be ignored.  "
                        "        "},
 };
+
+// The placeholders that the formatting code relies on, by id. A text without a row must have none.
+constexpr std::array kPlaceholders = {
+    StringEntry{15202, "%s%s%s"},   StringEntry{15206, "%s"},     StringEntry{15211, "%d"},
+    StringEntry{15212, "%d"},       StringEntry{15213, "%s"},     StringEntry{15207, "%ld%ld"},
+    StringEntry{15208, "%s%s%ld"},  StringEntry{15209, "%ld%ld"}, StringEntry{15210, "%ld%ld"},
+    StringEntry{15221, "%d"},       StringEntry{15220, "%d%s%d"}, StringEntry{10512, "%s"},
+    StringEntry{15405, "%d"},       StringEntry{15408, "%s"},     StringEntry{15991, "%s"},
+};
+
+constexpr bool HasItsPlaceholders(const StringEntry& entry) {
+    const auto row = std::ranges::find(kPlaceholders, entry.id, &StringEntry::id);
+    return HasConversions(entry.text, row == kPlaceholders.end() ? std::string_view{} : row->text);
+}
+
+constexpr bool HasUniqueId(const StringEntry& entry) {
+    return std::ranges::count(kStandardsStrings, entry.id, &StringEntry::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kStandardsStrings, HasFieldsAndWording, &StringEntry::text),
+              "a standards text lacks its four leading numbers or its wording");
+static_assert(std::ranges::all_of(kStandardsStrings, HasItsPlaceholders),
+              "the placeholders of a standards text differ from its row in kPlaceholders");
+static_assert(std::ranges::all_of(kStandardsStrings, HasUniqueId), "a standards text id occurs twice");
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run, and its length follows
